The window generators repeat themselves. The list of shapes a short window accepts is written out twice, the zeros and ones around a rising part are filled by hand in two places, and the KBD code has three copies of the same conversion loop, choosing its table by comparing alpha for equality. The transition window also handles a shape error that cannot occur there. Please simplify this so that each rule is stated once. The values written, the accepted shapes and the error message must stay as they are, because the encoder and its internal decoder both depend on these windows.

The three public generators, `CalculateWindow`, `CalculateShortWindow` and `CalculateTransitionWindow`, compute closely related things but share little code. Sine, KBD and squared sine produce a curve over the whole half window. The zero-padded sine and the transition window are such a curve with zeros before it and ones after it. The present code does not express either idea directly, so the same rules appear in several places and have to be kept in step by hand.

The clearest case is `kbd_half`. It receives `useTable` and `alpha`, and then works out from `alpha == 4.0 && N == 2048` or `alpha == 6.0 && N == 256` which table applies. The alpha is only a constant passed by one of two callers, so comparing doubles for equality recovers something the caller already knew. Each of the two table branches then has its own loop converting doubles to floats, and the computed path has a third.

The better place for the table choice is the caller. `CalculateWindow` stands for alpha 4 and can pass `kKbdLongTable` when `useTable` is set and `N` is 2048; the short generator stands for alpha 6 and can pass `kKbdShortTable` when `N` is 256. `kbd_half` then takes a pointer that may be null. If it is null, the function computes the values into a local vector and points at that, so a single conversion loop serves all the cases. The vector stays empty when a table is given, so the table path still allocates nothing.

The second repetition is in how shapes are dispatched. `CalculateShortWindow` handles KBD itself and sends sine and squared sine back through `CalculateWindow`, which validates the shape and length again. The only real difference between a long and a short window of these three shapes is the KBD alpha and its table. I therefore want one static function, `curved_half`, that takes both as parameters and handles the three shapes. Squared sine remains a float sine multiplied by itself, because squaring in double precision before the conversion could change the last bit.

The third repetition is the flat parts. The `kShapeZpw` case and the transition window both write zeros up to `zeros`, a curve after that, and ones up to half the window length. A small `flat_parts` function taking the half length, the number of zeros and the length of the rise covers both. It fills zeros and ones before the curve is written, whereas today the ones come last. The order does not matter, because the zeros end where the curve begins and the ones begin where it ends.

That last point needs the rise length to match what the curve writes. For the zero-padded sine the curve is `sine_half` with length `N / 4`, which writes `N / 4 / 2` values, and with integer division of a positive `N` that equals `N / 8`. For the transition window the curve has length `shortLength` and writes `shortLength / 2` values, which is the number passed as the rise. So no element is written twice and none within the half is left out.

In the transition window, the shape is checked first and then `CalculateShortWindow` checks the same three shapes again. Its error return can therefore never be taken after the first check has passed, yet the code still carries an `err` variable and a branch for it. Calling a static `short_half` that returns nothing removes that branch. The shape list itself moves into `has_short_form`, which both public functions use, so a future change to the accepted shapes happens in one place.

I considered making the zero-padded sine a special case of the transition window, since at `N` = 2048 its geometry coincides with four short windows. I prefer not to. The two use different formulas for the zeros, which agree at every length when `nShort` is 4 but are written for different purposes, and `CalculateTransitionWindow` rejects `kShapeZpw` on purpose. Sharing only the fill keeps each formula visible where it belongs.

A transition window with `N` = 2048, `nShort` = 8, KBD shape and `useTable` = 1 shows the equivalence. Today `zeros` is 2048 * 7 / 32 = 448 and `shortLength` is 256, so `kbd_half` sees alpha 6.0 and `N` = 256 and copies 128 values of `kKbdShortTable` to indices 448 to 575, with ones from 576 to 1023. Afterwards `flat_parts` gets 448 zeros and a rise of 128, and `short_half` passes `kKbdShortTable` because its length is 256. The same indices receive the same values. With `nShort` = 4, `shortLength` is 512, so both versions compute the curve with alpha 6.0 instead.

For the zero-padded sine with `N` = 2048, both versions write zeros to indices 0 to 383, a sine half of length 512 to indices 384 to 639, and ones from 640 to 1023. Small lengths deserve a look too. When `nShort` exceeds `N`, `shortLength` is 0; today `CalculateShortWindow` returns early and writes nothing. `short_half` has no such guard, but half of 0 or 1 is 0 in integer arithmetic, so the loops do not run, and `kbd_window_init` returns at once when its half is below 1.

The public signatures stay the same. The internal decoder asks for its long and short rising halves with `useTable` set to 1, and it keeps getting the table values at the lengths the tables cover. An invalid shape still produces a record with the same message before anything is written. The one thing that differs is the line number in that record, since it comes from `__LINE__` and the checks move within the source; I expect nothing to depend on its value.

The tests should pin down exact equality rather than closeness. Useful cases are KBD at 2048 and 256 with and without tables, a 256-long window from `CalculateWindow` with tables enabled, which must still be computed with alpha 4, and transitions with both eight and four short windows for each accepted shape. For the zero-padded sine, the boundaries at indices 383, 384, 639 and 640 are the ones worth asserting. The existing rejection of shape 2 by the short and transition generators should also keep passing, as it exercises the shared shape check.

@@ -45,21 +45,37 @@
   for (int i = 0; i < N / 2; ++i) out[i] = float(std::sin(kPi / N * (i + 0.5)));
 }
 
-// The standard's tables hold the two KBD windows the filterbank uses; any
-// other length is computed.
-static void kbd_half(float* out, int N, double alpha, int useTable) {
+// Takes the values from table, which holds N/2 of them; without a table
+// (null) they are computed.
+static void kbd_half(float* out, int N, double alpha, const double* table) {
   const int half = N / 2;
-  if (useTable && alpha == 4.0 && N == 2048) {
-    for (int i = 0; i < half; ++i) out[i] = float(kKbdLongTable[i]);
+  std::vector<double> computed;
+  if (!table) {
+    computed.resize(static_cast<size_t>(half));
+    kbd_window_init(computed.data(), alpha, N);
+    table = computed.data();
+  }
+  for (int i = 0; i < half; ++i) out[i] = float(table[i]);
+}
+
+// Rising half without flat parts: sine, KBD or squared sine. Long and short
+// windows differ only in the KBD alpha and table.
+static void curved_half(float* out, int N, int shape, double alpha, const double* table) {
+  if (shape == kShapeKbd) {
+    kbd_half(out, N, alpha, table);
     return;
   }
-  if (useTable && alpha == 6.0 && N == 256) {
-    for (int i = 0; i < half; ++i) out[i] = float(kKbdShortTable[i]);
-    return;
+  sine_half(out, N);
+  if (shape == kShapeSineSquared) {
+    for (int i = 0; i < N / 2; ++i) out[i] *= out[i];
   }
-  std::vector<double> w(static_cast<size_t>(half));
-  kbd_window_init(w.data(), alpha, N);
-  for (int i = 0; i < half; ++i) out[i] = float(w[size_t(i)]);
+}
+
+// The flat parts around a curve of rise values that starts at out + zeros:
+// zeros before it, ones after it up to half.
+static void flat_parts(float* out, int half, int zeros, int rise) {
+  for (int i = 0; i < zeros; ++i) out[i] = 0.0f;
+  for (int i = zeros + rise; i < half; ++i) out[i] = 1.0f;
 }
 
 static ErrorRecord* invalid_shape(int line) {
@@ -69,52 +85,41 @@
 ErrorRecord* CalculateWindow(float* out, int N, int shape, int useTable) {
   if (shape < 0 || shape > 3) return invalid_shape(__LINE__);
   if (N < 2) return nullptr;
-  const int half = N / 2;
-  switch (shape) {
-    case kShapeSine:
-      sine_half(out, N);
-      break;
-    case kShapeKbd:
-      kbd_half(out, N, 4.0, useTable);
-      break;
-    case kShapeZpw: {
-      const int zeros = 3 * N / 16, rise = N / 8;
-      for (int i = 0; i < zeros; ++i) out[i] = 0.0f;
-      sine_half(out + zeros, N / 4);
-      for (int i = zeros + rise; i < half; ++i) out[i] = 1.0f;
-      break;
-    }
-    default:
-      sine_half(out, N);
-      for (int i = 0; i < half; ++i) out[i] *= out[i];
-      break;
+  if (shape == kShapeZpw) {
+    const int zeros = 3 * N / 16;
+    flat_parts(out, N / 2, zeros, N / 8);
+    sine_half(out + zeros, N / 4);
+  } else {
+    curved_half(out, N, shape, 4.0, useTable && N == 2048 ? kKbdLongTable : nullptr);
   }
   return nullptr;
 }
 
+// The zero-padded sine exists for long windows only.
+static bool has_short_form(int shape) {
+  return shape == kShapeSine || shape == kShapeKbd || shape == kShapeSineSquared;
+}
+
+static void short_half(float* out, int N, int shape, int useTable) {
+  curved_half(out, N, shape, 6.0, useTable && N == 256 ? kKbdShortTable : nullptr);
+}
+
 ErrorRecord* CalculateShortWindow(float* out, int N, int shape, int useTable) {
-  if (shape != kShapeSine && shape != kShapeKbd && shape != kShapeSineSquared)
-    return invalid_shape(__LINE__);
+  if (!has_short_form(shape)) return invalid_shape(__LINE__);
   if (N < 2) return nullptr;
-  if (shape == kShapeKbd) {
-    kbd_half(out, N, 6.0, useTable);
-    return nullptr;
-  }
-  return CalculateWindow(out, N, shape, useTable);
+  short_half(out, N, shape, useTable);
+  return nullptr;
 }
 
 ErrorRecord* CalculateTransitionWindow(float* out, int N, int shape, int useTable, int nShort) {
-  if (shape != kShapeSine && shape != kShapeKbd && shape != kShapeSineSquared)
-    return invalid_shape(__LINE__);
+  if (!has_short_form(shape)) return invalid_shape(__LINE__);
   if (N < 2 || nShort < 1) return nullptr;
   const int half = N / 2;
   // The same fractions for every shape: fixing KBD at the eight-window
   // fractions would overrun the rising part with four short windows.
   const int zeros = N * (nShort - 1) / (4 * nShort);
   const int shortLength = N / nShort;
-  for (int i = 0; i < zeros; ++i) out[i] = 0.0f;
-  ErrorRecord* err = CalculateShortWindow(out + zeros, shortLength, shape, useTable);
-  if (err) return err;
-  for (int i = zeros + shortLength / 2; i < half; ++i) out[i] = 1.0f;
+  flat_parts(out, half, zeros, shortLength / 2);
+  short_half(out + zeros, shortLength, shape, useTable);
   return nullptr;
 }
